When a row of the scaled JPEG decode test fails, the output says too little to diagnose it. An exception from libvips or from the resizer escapes the test function, so nothing says what was being done. A mismatch in width, height, bands or interpretation shows only that one value, and too large a pixel difference shows a bare number. Standard exceptions should fail the row and say what was under way. Mismatches should describe both images, and a pixel failure should give the limit and the worst place. The checks must stay as strict.

The slot `sameAsLibvips` prepares a JPEG, has libvips shrink and resize it, runs `ImageIOResizer::resize` on the same file and compares the two results. Its checks are sound, but its failures are hard to read. Each of the three ways a row can fail hides information that the test already has at that moment.

The first way is an exception. The libvips C++ calls report errors by throwing, and the resizer probably does too, since the codec built around it documents every failure as thrown. Nothing in the slot catches anything, so the exception leaves the function. Qt Test is not meant to continue after that, so the program probably ends there and the later rows do not run. Even if the error text is printed, it does not say whether the fixture, the reference image or the code under test was at fault.

The second way is a mismatch in form. Four `QCOMPARE` calls check width, height, bands and interpretation, and the first mismatch returns. Suppose libvips gives 500x375 and the resizer gives 375x500. The present output shows 375 against 500 for the width and stops, which could be a missing turn or a wrong scale. The interpretation is a plain C enum, so its mismatch shows a number at best.

The third way is the pixel check, whose message is only `QString::number(difference)`. With a mean of 12.5 the message reads "12.5". It does not give the limit of 2.5, nor does it show whether the error has a peak at an edge or in a corner. The comment above that check talks about turns, mirrors and shifted chroma, and a position helps to tell such causes apart.

For the exceptions I want one `try` around the whole body, with the body's own lines left as they are. I therefore keep `sameAsLibvips` as a short slot that calls a private `compareWithLibvips`, which holds the existing body. The slot owns a `step` string and passes it by reference, and the body updates it before the reference image, before the resize and before the pixel comparison. The handler calls `QFAIL` with the step and the trimmed `what()` text, because a libvips message can end with a line break. A separate `try` around each stage would need the images declared outside those blocks, which is clumsier for the same information. The `QFETCH` macros work in a helper, since they read the current row, and a failed check that returns from the helper leaves nothing more for the slot to do.

The handler takes `std::exception`, which covers `vips::VError`. I expect the program's own errors to derive from it as well, but that still has to be checked; anything that does not would escape as it does today. The step is also only as exact as libvips evaluation allows. Images there are computed on demand, so a decoding error in the reference may surface during "comparing the pixels" instead of "making the expected image". The libvips text usually names the failing operation, so I accept that.

For the form I add a small function, `described`, that puts size, bands and the libvips nickname of the interpretation on one line. The four conditions stay separate and exact, now as `QVERIFY2`, and share one message. In the example above it reads "got 375x500 with 3 bands, srgb; expected 500x375 with 3 bands, srgb", which makes the missing turn obvious. Comparing only the two descriptions would be shorter, but two unknown interpretations could then share a nickname and pass, so I keep comparing the values themselves.

For the pixels I keep the same mean and the same strict comparison with 2.5, now named `limit` so that the check and the message cannot drift apart. I also ask libvips for the maximum and its position through the `x` and `y` outputs. That would evaluate the pipeline a second time, and I do not want to assume that the resizer's image can be read twice. The absolute differences therefore go through `copy_memory()` first, and both figures come from that buffer. A mean of 12.5 whose largest difference is 80 at column 40, row 17 then gives "mean difference 12.5, limit 2.5; largest 80 at 40,17".

No expectation changes, so a row that passes now should still pass: the mean is taken over the same float values, and the maximum serves only the message. The additional cost is one float image in memory per row, which is small at test sizes. No new row is needed, because a deliberately failing one would not belong in the suite. Temporarily lowering `limit`, or pointing the resize at a missing file, is enough to check the wording by hand.

@@ -7,7 +7,23 @@
 
 #include <QTest>
 
+#include <exception>
+
 using namespace TestSupport;
+
+namespace {
+
+// The form of an image on one line, for failure messages.
+QString described(const vips::VImage& image) {
+    const char* space = vips_enum_nick(VIPS_TYPE_INTERPRETATION, image.interpretation());
+    return QStringLiteral("%1x%2 with %3 bands, %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.bands())
+        .arg(QString::fromUtf8(space));
+}
+
+} // namespace
 
 class ScaledDecodeTest : public QObject {
     Q_OBJECT
@@ -37,6 +53,19 @@
         QTest::newRow("enlarged") << 300 << 201 << 1 << "Q=90" << false << 450;
     }
     void sameAsLibvips() {
+        const char* step = "making the source";
+        try {
+            compareWithLibvips(step);
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(
+                QString::fromUtf8(step), QString::fromUtf8(error.what()).trimmed())));
+        }
+    }
+
+private:
+    // The checks on one row; `step` tells the caller what was under way when
+    // something throws.
+    void compareWithLibvips(const char*& step) {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, orientation);
@@ -53,6 +82,7 @@
         const fs::path source = path(m_dir) / (name + ".jpg");
         image.write_to_file((source.native() + "[" + options.toStdString() + "]").c_str());
 
+        step = "making the expected image";
         const int factor = ImageIOResizer::loadShrinkFactor(std::max(width, height), edge);
         const vips::VImage shrunk =
             vips::VImage::jpegload(source.c_str(), vips::VImage::option()->set("shrink", factor));
@@ -62,17 +92,33 @@
                         vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3))
                 .autorot();
 
+        step = "resizing with ImageIOResizer";
         const vips::VImage actual = ImageIOResizer::resize(source, edge).image;
-        QCOMPARE(actual.width(), expected.width());
-        QCOMPARE(actual.height(), expected.height());
-        QCOMPARE(actual.bands(), expected.bands());
-        QCOMPARE(actual.interpretation(), expected.interpretation());
+        const QString forms =
+            QStringLiteral("got %1; expected %2").arg(described(actual), described(expected));
+        QVERIFY2(actual.width() == expected.width(), qPrintable(forms));
+        QVERIFY2(actual.height() == expected.height(), qPrintable(forms));
+        QVERIFY2(actual.bands() == expected.bands(), qPrintable(forms));
+        QVERIFY2(actual.interpretation() == expected.interpretation(), qPrintable(forms));
         // A turn or mirror the wrong way, or chroma put beside its luma,
         // differs by tens of levels on these gradients; the two resamplers
         // and DCT scalings by about one.
-        const double difference =
-            (actual.cast(VIPS_FORMAT_FLOAT) - expected.cast(VIPS_FORMAT_FLOAT)).abs().avg();
-        QVERIFY2(difference < 2.5, qPrintable(QString::number(difference)));
+        constexpr double limit = 2.5;
+        step = "comparing the pixels";
+        // In memory, so that both figures come from one evaluation.
+        const vips::VImage differences =
+            (actual.cast(VIPS_FORMAT_FLOAT) - expected.cast(VIPS_FORMAT_FLOAT)).abs().copy_memory();
+        const double mean = differences.avg();
+        int x = 0;
+        int y = 0;
+        const double largest = differences.max(vips::VImage::option()->set("x", &x)->set("y", &y));
+        QVERIFY2(mean < limit,
+                 qPrintable(QStringLiteral("mean difference %1, limit %2; largest %3 at %4,%5")
+                                .arg(mean)
+                                .arg(limit)
+                                .arg(largest)
+                                .arg(x)
+                                .arg(y)));
     }
 };
 
